When an ad or the consent form comes up while a drag or scrub is holding its object, the script player carries on moving the pointer underneath it. A player could not do that, so a script can pass on moves the overlay would have blocked, or a scrub can fail with a timeout that never mentions the overlay.

Such a drag or scrub should fail at once, with nothing left held down and an error naming what came up and how to dismiss it. If the game has already finished with an armed object, the overlay must not count against the command.

The rule this player follows is that a covering overlay turns away taps, drags and scrubs until the script deals with it. Both `drag` and `scrub` do ask `covered(error)`, but they ask it once, on their first line. After that the whole gesture runs for many frames, and nothing looks at the overlays again until the next command starts.

That matters because each pointer event in a gesture steps the host, so the game and the SDK stand-ins keep living while the pointer is down. An interstitial on a timer, or a consent form that arrives late, can come up in the middle. The moves go through `feed_`, which pushes events straight into the game's input, so the overlay gets no chance to take them. With a real pointer the overlay would take these moves and the game would not see them.

In `drag` the consequence is a false success. Take `drag_steps` at 10, an object at (100, 200) and a target at (300, 200). The moves land at x 120, 140, 160, 180 and so on. If an ad appears during the frame of the fourth move, the present code still hands the whole gesture to `feed_.drag`, so the pointer travels on to x 300, lets go there, and the command reports that it worked.

In `scrub` it can go two ways. If the game goes on reacting under the ad, the object disarms and the command returns true, which is the same false success. If the game stands still under the ad, the loop swings until the time is up, and a 5 second scrub of Canvas/Sponge fails with "Canvas/Sponge was still held after 5 s". That sentence is true but sends the script's author looking at the sponge instead of at the ad.

So the overlay question has to be asked after the press and after every move, in both commands. I want that in one place, because the two commands share the same shape: press an object, carry it to a point in equal parts, let go. A small file-local class, `HeldObject`, can own that shape. It takes the host, the feed and the path, and its `press`, `move` and `carry` each return false once the hold has been broken.

The first alternative is to call `covered(error)` after each move inside `scrub` and leave `drag` alone. That does not help `drag`, since `feed_.drag` runs from press to release without giving this code a chance to look. The second alternative is to make the step function given to `feed_` return false while an overlay is up. That would mix two meanings, because false there says that the game has ended, and `ScriptedPlayer::frames` ignores the result anyway. Declaring a new private method would mean changing the class's interface for something only this file needs.

`drag` therefore has to be built from the feed's smaller operations: `locate_drop`, `press`, `move_to` and `release`. `scrub` already works from these, and `ScriptedPlayer` describes a drag as a press, even moves and a release at the target, so the pointer's course should be the same as now. I locate the target before the press, as `scrub` does, so a missing target fails with nothing held. `feed_.drag` probably orders its checks much the same way, which would only matter when both names are wrong.

There is one case where an overlay during the hold is not an interruption. A tool that reaches its goal is switched off by the game, and the game may show an ad right then. `scrub` already treats an object that is no longer armed as finished. I keep that meaning: if the object has been seen armed during the gesture and is not armed now, the overlay is ignored and the gesture runs out as it does today. This has to be tested before the overlay, or a completed scrub followed by an ad in the same frame would start to fail.

"Seen armed" needs some care. The press itself can use the object up, so I read `armed` before the press as well as after it. The object can also become armed only while the feed waits for it to stand still, so the flag is updated at every check. An object that is never armed, which `drag` accepts, simply has no such excuse, and any covering overlay breaks its hold.

When a hold is broken, the pointer is released where it is. Leaving it down would leak a press into the next command, which is very likely the `@ad/close` tap. Moving on to the target first would be exactly the movement that the overlay forbids. In the drag example the new code stops at x 180, releases there, returns false, and the error reads "an ad came up while Canvas/Knife was held (tap @ad/close, @consent/agree or @consent/decline)". The message is composed before the release, because the release steps the game too and could change what is shown.

The hint in brackets is the same one that `covered` gives today, so it becomes a constant shared by both messages. The text of the `covered` error stays identical to the letter, which matters if a test or a script's expected output quotes it. I also give the test for a covering overlay a single function, `covering_overlay`, used by `covered`, by `back` and by the new class, so that the three cannot drift apart on what covering means.

`drag_steps` is a public int, so a value below 1 is possible. For `drag` I pass at least 1, because the object must arrive at the target before the release. For `scrub` I pass the value as it stands: with 0 it makes no approach moves and goes straight to swinging, as it does now. The fraction `static_cast<float>(i) / steps` is the same as before, so the last move still lands on the target.

Timing in an undisturbed gesture should not shift. The new checks only read state, and no extra frame is stepped unless the hold is broken. The timeout in `scrub` keeps its comparison and its message, and it is still tested at the top of the loop, before the next swing. An overlay that comes up on the last swing before the time runs out is now reported as the overlay, since `move` looks at it first.

A test should use a host whose step brings up an ad at a chosen frame. One case puts it in the middle of a drag and checks the false result, the message, that `feed().holding()` is false, and that the pointer stopped short of the target. A second does the same during a scrub's swing and checks that the error names the ad rather than the timeout. A third disarms the object in the frame the ad appears and expects the scrub to succeed. A plain drag without overlays, counted in frames, would confirm that its course is unchanged.

@@ -2,8 +2,9 @@
  * Plays a script's actions on the running game and answers its questions about scene, objects,
  * settings, sprites and sounds. Taps, drags and scrubs go through `feed_`, which advances the game
  * by stepping the host, while a covering overlay turns them away until an `@` tap or `back` deals
- * with it. Sound questions are answered from the engine log, so debug logging stays on for the
- * player's lifetime.
+ * with it. An overlay that comes up while a drag or scrub holds its object breaks that command off:
+ * the pointer is let go where it is, and the error names the overlay. Sound questions are answered
+ * from the engine log, so debug logging stays on for the player's lifetime.
  */
 #include "app/script_player.h"
 
@@ -19,6 +20,74 @@
 #include "game/framework/coins/CoinCollectorUI.h"
 
 namespace app {
+
+namespace {
+
+// Ends every error that an overlay causes, so a script's author sees what to tap next.
+constexpr const char* kDismissHint = " (tap @ad/close, @consent/agree or @consent/decline)";
+
+// The overlays while one of them covers the game; nullptr while the game can be reached.
+SdkOverlays* covering_overlay(ScriptHost& host) {
+    SdkOverlays* o = host.overlays();
+    return o && o->covering() ? o : nullptr;
+}
+
+// One object held down by the pointer while a command carries it about. Each event steps the game,
+// so an overlay can come up at any of them. The feed's events would pass beneath it, where a
+// player's pointer could not, so the overlays are looked at again after each one. Once a call
+// returns false the pointer is up and the command is over.
+class HeldObject {
+public:
+    HeldObject(ScriptHost& host, engine::ScriptedPlayer& feed, const std::string& path)
+        : host_(host), feed_(feed), path_(path) {}
+
+    // False when the object can't be pressed, or when an overlay is up once the press has landed.
+    bool press(std::string* error) {
+        // Read before the press as well as after it, since the press alone may use the object up.
+        seen_armed_ = armed();
+        return feed_.press(path_, error) && !interrupted(error);
+    }
+
+    bool move(engine::Vec2 to, std::string* error) {
+        feed_.move_to(to);
+        return !interrupted(error);
+    }
+
+    // Moves in equal parts, the last landing on the target: with 4 steps, at 25, 50, 75 and 100
+    // percent of the way.
+    bool carry(engine::Vec2 to, int steps, std::string* error) {
+        const engine::Vec2 from = feed_.pointer();
+        for (int i = 1; i <= steps; ++i)
+            if (!move(from + (to - from) * (static_cast<float>(i) / steps), error)) return false;
+        return true;
+    }
+
+    bool armed() const { return feed_.armed(path_); }
+    void release() { feed_.release(); }
+
+private:
+    // Lets go, with the reason in `error`, when an overlay has come up over the held object.
+    bool interrupted(std::string* error) {
+        const bool armed_now = armed();
+        seen_armed_ = seen_armed_ || armed_now;
+        // The game switches a tool off when it is done with it. An overlay shown from then on
+        // follows from the finished work and doesn't spoil it.
+        if (seen_armed_ && !armed_now) return false;
+        SdkOverlays* o = covering_overlay(host_);
+        if (!o) return false;
+        // Written before the release, whose frames may change what is shown.
+        if (error) *error = o->covered_by() + " came up while " + path_ + " was held" + kDismissHint;
+        release();
+        return true;
+    }
+
+    ScriptHost& host_;
+    engine::ScriptedPlayer& feed_;
+    const std::string& path_;
+    bool seen_armed_ = false;
+};
+
+}  // namespace
 
 GamePlayer::GamePlayer(ScriptHost& host)
     : host_(host), feed_(host.world(), [&host](int frames) {
@@ -107,9 +176,9 @@
 }
 
 bool GamePlayer::covered(std::string* error) const {
-    SdkOverlays* o = host_.overlays();
-    if (!o || !o->covering()) return false;
-    if (error) *error = o->covered_by() + " covers the game (tap @ad/close, @consent/agree or @consent/decline)";
+    SdkOverlays* o = covering_overlay(host_);
+    if (!o) return false;
+    if (error) *error = o->covered_by() + " covers the game" + kDismissHint;
     return true;
 }
 
@@ -132,39 +201,45 @@
 
 bool GamePlayer::drag(const std::string& from, const std::string& onto, std::string* error) {
     if (covered(error)) return false;
-    return feed_.drag(from, onto, drag_steps, error);
+    engine::Vec2 to;
+    // Located first, so a missing target fails with nothing held down.
+    if (!feed_.locate_drop(onto, &to, error)) return false;
+    HeldObject held(host_, feed_, from);
+    // At least one move, since the object has to be at the target when it is let go.
+    if (!held.press(error) || !held.carry(to, std::max(1, drag_steps), error)) return false;
+    held.release();
+    return true;
 }
 
 bool GamePlayer::scrub(const std::string& path, const std::string& over, double seconds, std::string* error) {
     if (covered(error)) return false;
     engine::Vec2 to;
     // The target is located before the press, so a missing one fails with nothing held down.
-    if (!feed_.locate_drop(over, &to, error) || !feed_.press(path, error)) return false;
-    const engine::Vec2 from = feed_.pointer();
-    // Moves in equal parts, the last landing on the target: with 4 steps, at 25, 50, 75 and 100
-    // percent of the way.
-    for (int i = 1; i <= drag_steps; ++i) feed_.move_to(from + (to - from) * (static_cast<float>(i) / drag_steps));
+    if (!feed_.locate_drop(over, &to, error)) return false;
+    HeldObject held(host_, feed_, path);
+    if (!held.press(error) || !held.carry(to, drag_steps, error)) return false;
     // To and fro about the target, one move a frame.
     constexpr float kSwing = 40;
     double t = 0;
-    // Even moves go right of the target and odd ones left. Both ways out of the loop release the
-    // pointer, so no press leaks into the next command.
-    for (int k = 0; feed_.armed(path); ++k) {
+    // Even moves go right of the target and odd ones left. Every way out of the loop releases the
+    // pointer, so no press leaks into the next command: here when the time is up, in `move` when
+    // an overlay comes up, and below when the object is no longer armed.
+    for (int k = 0; held.armed(); ++k) {
         if (t >= seconds - 1e-4) {
-            feed_.release();
+            held.release();
             if (error) *error = path + " was still held after " + std::to_string(static_cast<int>(seconds)) + " s";
             return false;
         }
-        feed_.move_to(to + engine::Vec2{k % 2 ? -kSwing : kSwing, 0});
+        if (!held.move(to + engine::Vec2{k % 2 ? -kSwing : kSwing, 0}, error)) return false;
         t += host_.frame_seconds() * std::max(1, feed_.frames_per_event);
     }
-    feed_.release();
+    held.release();
     return true;
 }
 
 void GamePlayer::back() {
     // A covering overlay takes the Escape key itself, so the game beneath doesn't also go back.
-    if (SdkOverlays* o = host_.overlays(); o && o->covering()) {
+    if (SdkOverlays* o = covering_overlay(host_)) {
         engine::InputEvent e;
         e.type = engine::InputEvent::Type::KeyDown;
         e.key = engine::Key::Escape;
